Two tests of the S3 list reader can pass for the wrong reason. The deep nesting document is also malformed, so its refusal does not show that depth matters. The object ceiling test claims the reader stops while reading, yet a reader that counts only after the whole document would pass too. Make both tests fail if the behaviour they describe is lost. The reader itself stays as it is.

The deep nesting input is built by a loop that appends "<a>" 100,000 times and never appends a closing tag. That text is not well-formed XML at any depth: the same loop run twice gives "<a><a>", which a correct reader must refuse as well. The test expects a refusal, so it would still get one if the depth limit were switched off, because the input ends with every element open. The row is meant to guard libxml2's depth limit, which the header promises stays in force, but as built it cannot notice that limit going away.

The ceiling test has a similar gap. Its name says the reader stops while reading, and the header says that going over max_objects stops the read, so that a hostile page does not hold more in memory than its caller accepts. The capped check only asks that parse(xml, 50'000) fails with SyncBudgetExceeded. An implementation that collects the whole page first and compares the count afterwards gives exactly the same answer for a well-formed document, so the property in the test's name goes unchecked.

For nesting, I close every tag, so that depth is the only thing left to object to. Two levels become "<a><a></a></a>", which is well-formed, and 100,000 levels are still refused with S3InvalidXml because of the limit. I also want a control built the same way: 100 levels must read successfully. Without it, a slip in the builder could make the document malformed again and nobody would notice. I keep 100 because it is probably well inside libxml2's default limit, and I avoid pinning the exact boundary, since that number belongs to the library and not to this reader. The control uses EXPECT_TRUE, so a failure there does not keep the table of hostile documents from running.

For the ceiling, timing or memory measurements would be fragile, while the error kind already tells the two behaviours apart if the document is broken after the ceiling is passed. I take the existing text without its final "</R>". Parsed with no limit it must give S3InvalidXml, which proves the break is real. Parsed with 50,000 it must give SyncBudgetExceeded, because the reader should leave before it reaches the break. A reader that counts only at the end would meet the missing tag first and report S3InvalidXml, so the new check would fail for it.

One detail needs care here. The header notes that libxml2 reports an error before the nodes of the block it found it in, so a break directly behind the object that crosses the ceiling could hide the crossing. With 60,000 objects, the break lies 10,000 objects past the ceiling, which should be far more than one block. The existing capped check on the well-formed text stays, since it covers the ordinary case, and the entries without a key are still tested separately after it.

@@ -120,8 +120,17 @@
 // Every row must fail with the same error kind, whether the text is broken XML or well-formed XML
 // that the reader declines, and must do so quickly.
 TEST(S3ListXmlTest, RefusesUnreadableAndHostileDocuments) {
-  std::string deep;
-  for (int i = 0; i < 100'000; ++i) deep += "<a>";
+  // Every tag is closed, so depth is the only thing that can make such a document unreadable.
+  const auto nested = [](int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<a>";
+    for (int i = 0; i < levels; ++i) xml += "</a>";
+    return xml;
+  };
+  // The control for the deep nesting row: the same shape reads fine at a modest depth.
+  const auto shallow = parse(nested(100));
+  EXPECT_TRUE(shallow) << shallow.error().debug();
+  const std::string deep = nested(100'000);
   // libxml2 by default refuses a single text node above 10,000,000 bytes; this key is twice that.
   std::string huge_text = "<R><Contents><Key>" + std::string(20'000'000, 'k') + "</Key></Contents></R>";
   struct Case {
@@ -179,6 +188,16 @@
   auto capped = parse(xml, 50'000);
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().kind(), CoreError::Kind::SyncBudgetExceeded);
+  // Without its closing root tag the document is malformed, but only after all 60,000 objects.
+  const std::string unclosed = xml.substr(0, xml.rfind("</R>"));
+  auto malformed = parse(unclosed);
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().kind(), CoreError::Kind::S3InvalidXml);
+  // With the ceiling the reader must leave before it gets to the break. One that counts the
+  // objects only after reading everything would report the malformed XML instead.
+  auto stopped = parse(unclosed, 50'000);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), CoreError::Kind::SyncBudgetExceeded);
   // Objects without a key do not count towards the ceiling.
   auto exact = parse("<R><Contents><Key>a</Key></Contents><Contents/><Contents><Key/></Contents></R>", 1);
   // One keyed object under a ceiling of 1 passes, so the ceiling itself is still allowed. Had the
